BM_PersonelListeOlcek times only our search, at the smallest and the largest journal. When its ratio passes the 1.3 target, the figures cannot tell whether SQLite itself slowed down or our layer did, nor whether the cost was already rising at a middling journal. Please have the benchmark also report the raw statement's times and growth, a middle size of 100,000 journal rows, and how many rows the raw statement steps through in full scans at each size. If the two sides disagree, the error should name the journal size. The existing counter names and the target must stay.

BM_PersonelListeOlcek exists to support one claim: the default search costs about the same on a journal of 1,000,000 rows as on one of 10,000, with 1.3 as the accepted factor. Today it calls enIyiSure once for each of the two sizes, keeps the best of 20 searches on our side, and publishes small_ms, large_ms, ratio and target. That answers whether the claim holds, but it says nothing about why it fails when it does.

The missing information is already close at hand. enIyiSure builds a Ham object, which holds the same translated statement on the raw connection, and runs it once to compare the rows. It never times that run. So the function has everything needed to say how the engine alone behaves at that journal size, and then discards it.

Two example outcomes show the cost of that. Suppose our best times are 20 ms on the small journal and 30 ms on the large one. The present code reports a ratio of 1.5 and stops there. If the raw statement took 18 ms and 28 ms, the engine is responsible, and the place to look is the statement or the index. If it took 18 ms both times, the engine is flat and our layer is responsible. Both cases look identical in the output today.

With the new counters, the first case shows raw_ratio at about 1.56 beside ratio 1.5, and the second shows raw_ratio 1.0 beside the same 1.5. That is enough to choose where to start. I keep ratio defined exactly as it is, our large time over our small time, because the 1.3 target refers to it. The raw figures explain that number and get no target of their own.

The second gap is that two points give only a slope. A cost that appears between 10,000 and 100,000 rows and one that appears only near 1,000,000 produce the same ratio, although the causes may well differ. A middle size of 100,000 sits one factor of ten from each end, so middle_ms shows which step carries the growth. It needs one more company to be built and filled, and with a tenth of the large journal's rows that is modest beside the large one.

The third gap is in the scan check. It searches the large plan for the text "SCAN vq_1_1_CARIHAREKET". Recent SQLite versions name a table by its alias in the plan when the statement gives it one, so a scan of an aliased journal would slip past this search. Whether this statement uses an alias for the journal still has to be checked, but the benchmark should not depend on that for its evidence.

SQLite counts this directly: sqlite3_stmt_status with SQLITE_STMTSTATUS_FULLSCAN_STEP returns how many times a prepared statement has stepped forward in a full scan, whatever the table is called. Ham owns the statement, so the reading belongs there, beside plan(). The counter accumulates across runs and sqlite3_reset does not clear it, so I pass the reset flag and read it right after the comparison run. The figure then covers exactly one execution.

I report those steps and do not turn them into an error. The count includes every full scan in the statement, possibly over the account cards or a subquery, so a nonzero value does not prove that the journal is scanned. What matters is the comparison between sizes: if the journal is scanned, the large figure rises by roughly the added journal rows, and if it is not, the figures should stay close. The plan text check remains the check that fails the benchmark.

SideBySide, which the program already uses to time two sides in turn, looks like the natural tool, but it does not fit here. Its best times are private, and report() always writes ratio, ratio_mean and target under those same names, so three sizes would overwrite one another. A small Olcum struct that returns the times, the step count, the plan and the row check is simpler. It also removes the two output parameters that enIyiSure needs at present.

Inside each measurement I alternate the raw run and our search, rather than running all of one side and then all of the other. A busy moment on the machine then tends to affect both sides, and taking the best time of each discards most of what remains. Both sides have already run once before the timing starts, because the comparison needs their rows, so neither carries a cold first run.

The three sizes become a small table holding the counter name, the full row count and the smoke row count. The small and large entries keep their present values: 10,000 in both modes, and 1,000,000 or 20,000. For the middle size I take 15,000 in the smoke run, which lies between its neighbours and above the 8,400 salary rows that are written first. A loop over the table spares me from writing the same block three times, and the first and last entries supply the ratios.

The loop also changes when a mismatch is noticed. At present both companies are built before either row check is looked at, and the message does not say which one failed. Checking after each size stops before the larger journals are filled, and the message can name the size, for example "the two sides give different rows (small journal)". The beginning of the text stays as it is, so anyone searching for it still finds it.

I leave the plan check on the largest journal only. In the small one, salary rows make up most of the 10,000 rows, so a scan there would not be an unreasonable choice for the planner, and failing on it would say little about scale. The iteration time and the label also keep coming from the largest journal, so small_ms, large_ms, ratio and target keep their meaning for anyone who compares runs.

The smoke run should pin down that each of the three sizes still gives the same 500 rows on both sides and that the large plan does not name a journal scan; its timings mean nothing there. In a full run I would first read raw_ratio beside ratio, and then the three scan step counters beside one another. The comment at the top of the file describes two sizes and a single timed side, so it has to change along with the benchmark.

@@ -5,9 +5,11 @@
 // functions registered, every column of every row read. Both sides must give the same rows.
 //
 // BM_PersonelListe: the default search (500 rows) at 1,000,000 journal rows; target ratio 1.5.
-// BM_PersonelListeOlcek: the same search at 10,000 and at 1,000,000 journal rows: the salary rows
-// are read off an index of the journal, never by scanning it, so the larger journal costs at most
-// 1.3 times the smaller; the plan is read to show that the journal is not scanned.
+// BM_PersonelListeOlcek: the same search at 10,000, 100,000 and 1,000,000 journal rows: the salary
+// rows are read off an index of the journal, never by scanning it, so the largest journal costs at
+// most 1.3 times the smallest; the plan is read to show that the journal is not scanned. The raw
+// statement is timed in turn with ours at every size and its full-scan steps are counted, to tell
+// whether a growth comes from the engine or from the program's layer.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 
 const int kPersonel = 2000;
 const int kCari = 5000;
+
+// The journal sizes of the scale benchmark, smallest first: the name in the counters, the rows, and
+// the rows in the smoke run (the salary rows, written first, are 8,400 of them).
+struct Boyut {
+    const char* ad;
+    int tam, duman;
+};
+const Boyut kBoyutlar[] = { { "small", 10000, 10000 }, { "middle", 100000, 15000 }, { "large", 1000000, 20000 } };
 
 void doldur(const QString& file, int satirlar)
 {
@@ -137,6 +148,9 @@
         benchmark::DoNotOptimize(hepsi);
         return out;
     }
+    // The steps the statement made in full scans since the last call, whatever it scanned (a table
+    // under an alias too, which the plan's text names by the alias).
+    int taramaAdimi() { return sqlite3_stmt_status(m_st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1); }
     std::string plan() const
     {
         sqlite3_stmt* p = bench::prepare(m_raw, ("EXPLAIN QUERY PLAN " + m_sql.toStdString()).c_str());
@@ -184,46 +198,69 @@
 }
 BENCHMARK(BM_PersonelListe)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
 
-// The best of `n` searches on a fresh company of `satirlar` journal rows; the plan goes to `plan`.
-double enIyiSure(int satirlar, int n, std::string& plan, bool& ayni)
+// What the scale benchmark finds at one journal size: the best time of each side in seconds, the raw
+// statement's full-scan steps in one run and its plan, and whether both sides gave the same 500 rows.
+struct Olcum {
+    double biz = std::numeric_limits<double>::max();
+    double ham = std::numeric_limits<double>::max();
+    int tarama = 0;
+    std::string plan;
+    bool ayni = false;
+};
+
+// Runs `is` once and keeps its time in `enIyi` when it is the best so far.
+template <typename Is> void sureTut(double& enIyi, Is&& is)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(is());
+    enIyi = std::min(enIyi, bench::secondsSince(t0));
+}
+
+// `n` runs of each side, in turn, on a fresh company of `satirlar` journal rows.
+Olcum olc(int satirlar, int n)
 {
     bench::BenchCompany s([satirlar](const QString& f) { doldur(f, satirlar); });
     TfrmPersonelListe liste;
     ara(liste);
     Ham ham(s.raw, liste.adoCariList);
-    ayni = bizimSatirlar(liste.adoCariList) == ham.satirlar() && liste.adoCariList.recordCount() == 500;
-    plan = ham.plan();
-    double enIyi = 1e9;
+    Olcum o;
+    o.ayni = bizimSatirlar(liste.adoCariList) == ham.satirlar() && liste.adoCariList.recordCount() == 500;
+    o.tarama = ham.taramaAdimi(); // of the one run above
+    o.plan = ham.plan();
     for (int i = 0; i < n; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ara(liste));
-        enIyi = std::min(enIyi, bench::secondsSince(t0));
-    }
-    return enIyi;
+        sureTut(o.ham, [&] { return ham.satirlar().size(); });
+        sureTut(o.biz, [&] { return ara(liste); });
+    }
+    return o;
 }
 
 void BM_PersonelListeOlcek(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::string kucukPlan, buyukPlan;
-        bool kucukAyni = false, buyukAyni = false;
-        const int n = bench::iterations(20);
-        const double kucuk = enIyiSure(bench::size(10000, 10000), n, kucukPlan, kucukAyni);
-        const double buyuk = enIyiSure(bench::size(1000000, 20000), n, buyukPlan, buyukAyni);
-        if (!kucukAyni || !buyukAyni) {
-            state.SkipWithError("the two sides give different rows");
+        std::vector<Olcum> olcumler;
+        for (const Boyut& b : kBoyutlar) {
+            const std::string ad = b.ad;
+            const Olcum o = olc(bench::size(b.tam, b.duman), bench::iterations(20));
+            if (!o.ayni) {
+                state.SkipWithError(("the two sides give different rows (" + ad + " journal)").c_str());
+                return;
+            }
+            state.counters[ad + "_ms"] = 1000 * o.biz;
+            state.counters["raw_" + ad + "_ms"] = 1000 * o.ham;
+            state.counters["raw_" + ad + "_scan_steps"] = o.tarama;
+            olcumler.push_back(o);
+        }
+        const Olcum& kucuk = olcumler.front();
+        const Olcum& buyuk = olcumler.back();
+        if (buyuk.plan.find("SCAN vq_1_1_CARIHAREKET") != std::string::npos) {
+            state.SkipWithError(("the plan scans the journal:\n" + buyuk.plan).c_str());
             return;
         }
-        if (buyukPlan.find("SCAN vq_1_1_CARIHAREKET") != std::string::npos) {
-            state.SkipWithError(("the plan scans the journal:\n" + buyukPlan).c_str());
-            return;
-        }
-        state.SetIterationTime(buyuk);
-        state.counters["small_ms"] = 1000 * kucuk;
-        state.counters["large_ms"] = 1000 * buyuk;
-        state.counters["ratio"] = buyuk / kucuk;
+        state.SetIterationTime(buyuk.biz);
+        state.counters["ratio"] = buyuk.biz / kucuk.biz;
+        state.counters["raw_ratio"] = buyuk.ham / kucuk.ham;
         state.counters["target"] = 1.3;
-        state.SetLabel(buyukPlan);
+        state.SetLabel(buyuk.plan);
     }
 }
 BENCHMARK(BM_PersonelListeOlcek)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
